Two seeded checks in the size comparison tests find the smaller or lighter thing by comparing the addresses of references. This hides a simple question: which of two things has the given word, and which is the other. Make that choice read plainly, and the same way, in both checks, without changing what they verify.

Both loops have two things in hand and need to know which one the lesson calls by the larger word. The first thing is picked by its learn word, but the second is picked by asking whether the address of the chosen reference equals the address of one candidate. That is correct, because each conditional yields an lvalue, so the reference really does alias the element. The reader still has to verify that aliasing before trusting the line, and the same pattern stands in both loops with different names.

I put the choice into one small function template, calledThenOther, which takes the two things and the word and returns a pair of const references: the thing called by the word, then the other. It has to be a template because one loop handles Compared and the other handles the weight lesson's pieces, and both have a learn member. Working with an index and one minus that index would also avoid the addresses, but it would leave the logic written twice. Returning references avoids copying the pieces, and they stay valid because the things vector and the open lesson both outlive every use of the bindings within an iteration.

Suppose things[0].learn is "shorter", things[1].learn is "taller" and c.more is "taller". At present more refers to things[1], the address comparison is false, and less refers to things[0]. With the helper, the first argument does not match, so it returns the second and then the first, which gives the same two bindings. If things[0] is the taller one, both forms give things[0] and then things[1].

The case where neither word matches also has to stay the same. Today the second element is then taken as the larger one, and the helper's fall-through does likewise, so the ASSERT_EQ on more.learn still fails for such a lesson. In the weight loop the ASSERT_NE compares the learn words of the two bound pieces. Inequality is symmetric, so it checks exactly what it checks now. These loops are themselves the tests, and their existing assertions pin the behaviour.

@@ -77,6 +77,13 @@
   return cases;
 }
 
+// Of two things, the one the lesson calls by the word, then the other.
+template <class T>
+std::pair<const T&, const T&> calledThenOther(const T& a, const T& b, const std::string& word) {
+  if (a.learn == word) return {a, b};
+  return {b, a};
+}
+
 // How much larger the first thing shows than the second, by the measure.
 double ratio(Measure m, const shownSize::Shown& a, const shownSize::Shown& b) {
   switch (m) {
@@ -154,8 +161,7 @@
       ASSERT_NE(l, nullptr) << "seed " << seed;
       const std::vector<Compared> things = c.things(*l);
       ASSERT_EQ(things.size(), 2u);
-      const Compared& more = things[0].learn == c.more ? things[0] : things[1];
-      const Compared& less = &more == &things[0] ? things[1] : things[0];
+      const auto [more, less] = calledThenOther(things[0], things[1], c.more);
       ASSERT_EQ(more.learn, c.more) << "seed " << seed;
       ASSERT_EQ(less.learn, c.less) << "seed " << seed;
       const double r = ratio(c.measure, shownSize::shown(*more.object), shownSize::shown(*less.object));
@@ -178,10 +184,8 @@
       untilOpen();
       // The beam has turned once the bar's arrival has had its 500 ms.
       rt->advance(600);
-      const auto& [a, b] = l->pieces;
-      ASSERT_NE(a.learn, b.learn) << "seed " << seed;
-      const auto& heavier = a.learn == "heavier" ? a : b;
-      const auto& lighter = &heavier == &a ? b : a;
+      const auto [heavier, lighter] = calledThenOther(l->pieces[0], l->pieces[1], "heavier");
+      ASSERT_NE(heavier.learn, lighter.learn) << "seed " << seed;
       EXPECT_GT(l->pan(size_t(heavier.idObject - 1))->screenBounds().centre().y,
                 l->pan(size_t(lighter.idObject - 1))->screenBounds().centre().y + 5)
           << "seed " << seed;
